The web fuzz target always opens the WebSocket event stream with one fixed, good handshake, so outside bytes reach the server only once the stream should already be up. The header lines and session cookie of that handshake are outside input too. Let some of the odd-selector inputs supply them. No stream may open unless the input names the live session, and a good client must still be served afterwards. Frame inputs should count only when their stream really opened, also late in a long run, when the session may have expired. Even selectors keep their target.

The selector byte has two outcomes today. An even byte goes to `authenticate`, and an odd byte goes to `sendFrames`. `sendFrames` connects a loopback client, hands the accepted socket to `takeOver`, writes a handshake that is fixed text plus `w.sessionIdHex`, waits for the answer, and only then writes the input.

As a result, no input ever influences the handshake. The cookie in it is always `KorvelUserSessionId` with the live id, and there is always exactly one such cookie. I know that `WebSocketServer` takes the first cookie of that name that names a live session, refuses at once on a value that is not hex, and otherwise closes with 1008. No input can bring about any of those refusals from the odd target as it stands.

There is a second weakness in the same function. It aborts unless the answer starts with `HTTP/1.1 101`, and then it writes the frames. The handshake runs through Qt WebSockets and the refusal for a missing session is a WebSocket close, so a 101 probably arrives even when the server then refuses the client. In that case the frames go to a closed stream, the final `connectionCount() == 0` holds trivially, and the input passes without testing anything.

That situation is plausible in a long run. The session is created once, in the constructor of `Web`, and a `UserSession` can end by expiry. Nothing in the harness creates it again. So I want the session checked before every input, and I want the frame target to require an open stream rather than only a 101.

For the new target I append the input as the last header lines of an otherwise good handshake. The obvious alternative is to send the input as the entire request. I decide against it because almost every mutation would then fail at the request line or at a missing `Sec-WebSocket-Key`, and the cookie code would rarely run. With the fixed lines in front, a short input such as a `Cookie` line is enough to get that far, and the input can still repeat or contradict the fixed headers.

This layout also gives early data without extra work. An input that contains a blank line ends the handshake there, and the remaining bytes, followed by the closing `\r\n\r\n`, arrive as data right behind it. That is a different situation from `sendFrames`, which always waits for the answer and the open stream first.

The selector needs a third value. Even bytes stay with `authenticate`, so those inputs keep their meaning. Among the odd bytes, a remainder of 1 modulo 4 keeps the frame target and a remainder of 3 takes the handshake target. Any saved input whose first byte is 3, 7, 11 and so on therefore changes its target. I accept that, because a new target has to take its selector values from somewhere, and the file comment will state the mapping.

Take the byte 0x03 followed by `Cookie: KorvelUserSessionId=zz`. Today 3 % 2 is 1, so the text is written as raw frames behind a perfect handshake and the cookie is never read as a cookie. With the new dispatch 3 % 4 is 3, so the text becomes the handshake's only cookie line. `zz` is not hex, so the server should refuse it. `connectionCount()` should stay 0, and the good client that follows must then get its stream. Now take the bytes 0x01 0x81 0x00. 1 % 4 is 1, so the two bytes 0x81 0x00 still go out as frames after a good handshake, but only once `connectionCount()` is 1.

The handshake target needs a check beyond not crashing. The server accepts a client only with the cookie of a live session, and the cookie holds the id as strict hex. So an open stream implies that the input contains the id, in either letter case. I compare the lower-cased input with `sessionIdHex` and abort when a stream is open without it. I do not check the opposite direction: an input may contain the id and still be refused for good reasons, for example under a different cookie name or with a contradictory header.

After the input's client leaves, a second client performs the good handshake and must get a stream. Without that step, an input that damages the server's handshake state would go unnoticed until some later frame input failed, and the fuzzer would save the wrong input. The extra connection costs some speed, but it ties the failure to the input that caused it.

Both targets need the same connecting, handshake and leaving, so I move these into one small struct. It holds the client socket, the received bytes and a `QPointer` to the accepted socket. The pointer has to be guarded, because the server owns that socket after `takeOver` and may delete it. The text of the good handshake stays as it is now, with the cookie as its last line.

Leaving needs more care than before. A client whose handshake never completed has no stream, so `connectionCount() == 0` is true at once, while the accepted socket may not yet have seen the disconnect. I therefore also wait until that socket is gone or unconnected, within the same 5000 ms. Only a stream that remains leads to an abort, as today, because the count is the stated result and the socket wait only keeps one input from running into the next.

The waits for the outside handshake must be short, since an incomplete or malformed one may never be answered. I give it 20 ms, ending early when an answer's header arrives or the connection closes, and then up to 2 ms for a stream to appear. The good handshake keeps its 5000 ms, so a slow machine does not produce a false abort there. A stream that opens later than the short waits is missed by the id check, which loses a finding but never reports a false one.

The session check runs once per input, before the dispatch, so `authenticate` benefits as well: a seed that carries the live id finds a session even after an expiry. It looks the id up in the pool and creates the session with the same arguments as the constructor when it is missing. The constructor can use the same function, so there is only one place that describes the session. A useful seed set for the new target is the correct cookie line, the same with upper-case hex, a non-hex value, two cookies of the same name, and a correct cookie followed by a blank line and a frame.

@@ -1,9 +1,12 @@
 // Outside bytes into the web layer's readers: the input's first byte picks the target.
 // Even: the rest, split at the first NUL, is an Authorization value and a Cookie header value,
 // judged by the API authenticator (Bearer, Basic, cookie) and the session cookie reader over a
-// real server core with one live session and one user. Odd: the rest is written, as raw frames
-// after a good handshake, into the WebSocket event stream over a loopback socket; the server must
-// answer nothing and stay up. Nothing may crash.
+// real server core with one live session and one user. 1 modulo 4: the rest is written, as raw
+// frames after a good handshake, into the WebSocket event stream over a loopback socket; the
+// server must answer nothing and stay up. 3 modulo 4: the rest is the last header lines of an
+// otherwise good WebSocket handshake (a blank line in it ends the handshake there, and what
+// follows arrives right behind it); a stream may open only when the live session is named, and
+// the next good client must get its stream. Nothing may crash.
 // The live session's id and the user's web API token are fixed (SessionIdHex, TokenHex), so a seed
 // corpus can hold inputs that are accepted.
 #include <http_request_processor/impl/KorvelUserSessionIdCookie.h>
@@ -31,6 +34,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -78,8 +82,7 @@
                                   engine, nullptr);
         engine->userEngine()->createUser(User(1, QStringLiteral("u"), PasswordHash::make(QStringLiteral("p")),
                                               UserStatus::Active, false, UserProperties(), 1, 1));
-        server->userSessionPool()->createUserSession(1, QByteArray::fromHex(SessionIdHex), ClientType::Web, {}, {}, {},
-                                                     false);
+        keepSessionLive();
         sessionIdHex = SessionIdHex;
         WebApiAccessTokens tokens;
         tokens.insert(WebApiAccessToken(
@@ -88,6 +91,14 @@
         authenticator = new UserAuthenticator(server, nullptr);
         webSockets = new WebSocketServer(server, nullptr);
         listener.listen(QHostAddress::LocalHost);
+    }
+
+    // The session may expire during a long run; inputs that name it must still find it.
+    void keepSessionLive()
+    {
+        const QByteArray id = QByteArray::fromHex(SessionIdHex);
+        if (!server->userSessionPool()->findUserSession(id))
+            server->userSessionPool()->createUserSession(1, id, ClientType::Web, {}, {}, {}, false);
     }
 };
 
@@ -129,32 +140,87 @@
         abort();
 }
 
+// One loopback client of the event stream; its accepted end belongs to the WebSocket server.
+struct StreamClient
+{
+    QTcpSocket socket;
+    QPointer<QTcpSocket> accepted;
+    QByteArray received;
+
+    StreamClient()
+    {
+        Web& w = web();
+        socket.connectToHost(QHostAddress::LocalHost, w.listener.serverPort());
+        spin([&] { return w.listener.hasPendingConnections(); }, 5000);
+        accepted = w.listener.nextPendingConnection();
+        if (!accepted)
+            abort();
+        w.webSockets->takeOver(accepted.data());
+    }
+
+    // Sends a handshake that ends with `headerLines` and waits for the header of the answer;
+    // true when the server switched protocols.
+    bool shakeHands(const QByteArray& headerLines, int milliseconds)
+    {
+        socket.write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+                     + headerLines + "\r\n\r\n");
+        spin([&] {
+            received += socket.readAll();
+            return received.contains("\r\n\r\n") || socket.state() == QAbstractSocket::UnconnectedState;
+        }, milliseconds);
+        return received.startsWith("HTTP/1.1 101");
+    }
+
+    // The good handshake. A refused session is answered with 101 as well and closed afterwards,
+    // so the stream itself is waited for.
+    void openStream()
+    {
+        if (!shakeHands("Cookie: KorvelUserSessionId=" + web().sessionIdHex, 5000))
+            abort();
+        spin([] { return web().webSockets->connectionCount() == 1; }, 5000);
+        if (web().webSockets->connectionCount() != 1)
+            abort();
+    }
+
+    // Without a stream the count is 0 from the start: the accepted end tells when the server
+    // has seen the client go.
+    void leave()
+    {
+        socket.abort();
+        spin([&] {
+            return web().webSockets->connectionCount() == 0
+                   && (!accepted || accepted->state() == QAbstractSocket::UnconnectedState);
+        }, 5000);
+        if (web().webSockets->connectionCount() != 0)
+            abort();
+    }
+};
+
 void sendFrames(const QByteArray& frames)
 {
-    Web& w = web();
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, w.listener.serverPort());
-    spin([&] { return w.listener.hasPendingConnections(); }, 5000);
-    QTcpSocket* accepted = w.listener.nextPendingConnection();
-    if (!accepted)
+    StreamClient client;
+    client.openStream();
+    client.socket.write(frames);
+    spin([] { return false; }, 2);
+    client.leave();
+}
+
+void sendHandshake(const QByteArray& headerLines)
+{
+    StreamClient client;
+    // Short: a handshake that is not complete may never be answered.
+    client.shakeHands(headerLines, 20);
+    spin([] { return web().webSockets->connectionCount() > 0; }, 2);
+    // The cookie holds the id in strict hex, so it stands in the input in one piece.
+    if (web().webSockets->connectionCount() > 0 && !headerLines.toLower().contains(web().sessionIdHex))
         abort();
-    w.webSockets->takeOver(accepted);
-    client.write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                 "Cookie: KorvelUserSessionId=" + w.sessionIdHex + "\r\n\r\n");
-    QByteArray received;
-    spin([&] {
-        received += client.readAll();
-        return received.contains("\r\n\r\n");
-    }, 5000);
-    if (!received.startsWith("HTTP/1.1 101"))
-        abort();
-    client.write(frames);
-    spin([&] { return false; }, 2);
-    client.abort();
-    spin([&] { return w.webSockets->connectionCount() == 0; }, 5000);
-    if (w.webSockets->connectionCount() != 0)
-        abort();
+    client.leave();
+
+    // Whatever that handshake was, it must not spoil the next client's.
+    StreamClient next;
+    next.openStream();
+    next.leave();
 }
 
 } // namespace
@@ -164,10 +230,13 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    web().keepSessionLive();
     if (data[0] % 2 == 0)
         authenticate(bytes);
+    else if (data[0] % 4 == 1)
+        sendFrames(bytes);
     else
-        sendFrames(bytes);
+        sendHandshake(bytes);
     // No event loop runs here, so deferred deletions would wait for ever.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
